In a program without windows that passes a positive period to `WaitInDispatcher`, Qt's timers, socket notifiers and queued calls get one round per period during a blocking wait, however much Qt has to do. Work that goes in steps, such as an exchange over a Qt socket, therefore advances by about one step per period. When a bridge on the application's thread sees that a round served such Qt work, the next round should follow within a few milliseconds. When a round finds none, the full period should apply again. Notice traffic must not count as Qt work.

When `qtPeriod_` is positive, a blocking wait sleeps in the dispatcher through `nd.WaitAndPump`, and Qt gets a non-waiting `QtRound` only when `now - lastQtRound_ >= qtPeriod_`. The sleep is bounded by `lastQtRound_ + qtPeriod_`. Both expressions use the same fixed period, and nothing in the branch looks at what the last round actually did. A round that served three notifiers and a round that found nothing are followed by the same pause.

That suits an idle Qt side but not one in the middle of something. Work driven by notifiers or timers comes in steps: a handler writes a request, the answer makes a descriptor readable a moment later, and only the next round of the Qt loop can see it. The dispatcher sleeps on its own descriptors, so the readiness of a Qt socket does not wake it. The answer waits for the rest of the period.

Take a period of 30 ms and an exchange of three steps, where each answer is ready within 1 ms. Under the present lines the rounds fall at about 0, 30 and 60 ms, so the third step is served at 60 ms although the peer needs about 2 ms in total. With a pause of 5 ms after a round that did work, the steps are served at about 0, 5 and 10 ms. The round at 15 ms finds nothing, and the next one comes at about 45 ms.

A caller could pass a shorter period instead, but that gives up what the period is for. Sleeping in the dispatcher is cheaper per notice than a Qt round, and a period of 5 ms would pay for 200 rounds a second in a program whose Qt side is idle. The pause should be short only while Qt is busy, and the rounds themselves are the place to find that out.

The obvious signal would be the boolean that `QAbstractEventDispatcher::processEvents` returns. It is too coarse here, because the bridge's own notifier is served by the same loop. During a download the dispatcher's descriptor is probably readable at most rounds, so that boolean would say "busy" nearly every time. The program would then run Qt rounds every 5 ms exactly when notices are many and rounds are least welcome.

So I count events instead. A small `QObject` installed as an event filter on the application sees each event before its receiver does, and it can compare the receiver with `notifier_`. I count `QEvent::Timer`, `QEvent::SockAct` and `QEvent::MetaCall`, which are timers, socket notifiers and queued calls. Other types, such as the child events that Qt sends when a handler merely creates an object with a parent, say nothing about outstanding work and are left out. The filter always returns false, so delivery is unchanged.

An application-wide filter costs a virtual call per event, and a program with windows gets nothing for it. The hook therefore switches the filter on only while `qtPeriod_` is positive and removes it when the period goes back to zero. Doing this at the top of the hook also covers a period that is set or changed after the bridge is built, because `WaitInDispatcher` is a separate call. Qt accepts such a filter only from the application's own thread, so a bridge on another thread skips the installation, counts nothing and keeps its plain period.

Nested waits need some care. A Qt handler may itself start a blocking wait, which enters the hook again and may run a round of its own. A flag reset at the start of each round would lose the outer round's result, so I use a running count and compare it with the value taken on entry to the hook. The event that led to the nested wait is counted before its handler runs, so the outer round still ends up as busy. The result is recorded before `RethrowStashed`, because an exception on its way to the wait must not leave an outdated answer behind.

The count and the busy flag belong in the filter object and not in the lambda's captures. The hook travels as a `std::function`, and a copy made before a call would silently drop state kept in a mutable capture. With `context_` as its parent, the object lives as long as the bridge's connections do, and the lambda only needs a pointer to it.

For the short pause I reuse the 5 ms that the hook already allows between Qt rounds while notices are queued. It answers the same question, namely how long Qt may wait while there is work, so one named constant serves both places. The pause after a busy round is the smaller of the period and this constant. A period of 2 ms therefore stays 2 ms, and Qt never gets fewer rounds than before.

The general path, which also serves calls that do not wait, updates `lastQtRound_` too. If it did not record its result, a non-waiting pump that had just served a notifier would be followed by a full period, so it ends its round in the same way. One effect is visible to callers: a timer with a zero or very short interval now fires about every 5 ms during such a wait instead of once per period. The header promises a round at least once per period, so this stays within the contract.

A test should use a long period, say 200 ms, and a chain of socket notifiers in which each handler makes the next descriptor readable, and check that several steps complete well inside one period. A second test should post a steady stream of notices with Qt idle and check that the rounds do not become more frequent. A third should check that an idle wait returns to the full period after a single busy round. The bounds should be generous, since a loaded machine stretches every sleep.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
@@ -17,6 +18,64 @@
 #include <climits>
 
 namespace {
+
+// How long Qt may wait for its next round while there is work to do.
+constexpr std::chrono::milliseconds kQtBusyGap(5);
+
+// Tells whether the rounds of the Qt loop find work of Qt's own: timers,
+// socket notifiers and queued calls. The bridge's notifier is left out, or
+// notice traffic alone would pass for it. Sees the events as a filter on the
+// application; on any other thread it counts nothing.
+class TQtWorkMeter : public QObject {
+public:
+    TQtWorkMeter(const QObject* ownNotifier, QObject* parent) : QObject(parent), ownNotifier_(ownNotifier) {}
+
+    // The filter is in place only while somebody needs the count.
+    void SetActive(bool on)
+    {
+        if (on == active_)
+            return;
+        active_ = on;
+        auto* app = QCoreApplication::instance();
+        if (!app || app->thread() != thread())
+            return;
+        if (on)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    unsigned long long Count() const { return count_; }
+    // Ends a round that began when Count() was before. Rounds nest, hence a
+    // running count and not a flag.
+    void EndRound(unsigned long long before) { busy_ = count_ != before; }
+    // The pause until the next round: short after one that found work.
+    std::chrono::milliseconds Gap(std::chrono::milliseconds period) const
+    {
+        return busy_ ? std::min(period, kQtBusyGap) : period;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Timer:
+        case QEvent::SockAct:
+        case QEvent::MetaCall:
+            if (watched != ownNotifier_)
+                ++count_;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QObject* ownNotifier_;
+    unsigned long long count_ = 0;
+    bool active_ = false;
+    bool busy_ = false;
+};
 
 // One round of the Qt loop that blocks until something happens or the
 // deadline passes (the single-shot timer wakes it).
@@ -63,26 +122,31 @@
             Qt::DirectConnection);
         SetHostWakesBeforeSleep(true);
     }
-    SetHostLoopHook([this](bool wait, TNoticeDeadline deadline) {
+    auto* work = new TQtWorkMeter(notifier_.get(), context_.get());
+    SetHostLoopHook([this, work](bool wait, TNoticeDeadline deadline) {
         TNoticeDispatcher& nd = TNoticeDispatcher::Current();
         const auto now = TNoticeClock::now();
+        work->SetActive(qtPeriod_ > std::chrono::milliseconds::zero());
+        const auto before = work->Count();
         if (wait && qtPeriod_ > std::chrono::milliseconds::zero()) {
             // No windows to serve: the wait sleeps in the dispatcher, and
-            // Qt's timers and notifiers get a quick round once a period.
-            if (now - lastQtRound_ >= qtPeriod_) {
+            // Qt's timers and notifiers get a quick round once a period, or
+            // sooner when the last round found work for them.
+            if (now - lastQtRound_ >= work->Gap(qtPeriod_)) {
                 lastQtRound_ = now;
                 ++waiting_;
                 QtRound(false, deadline, *timer_);
+                work->EndRound(before);
                 --waiting_;
                 RethrowStashed();
             }
-            nd.WaitAndPump(std::min(deadline, lastQtRound_ + qtPeriod_));
+            nd.WaitAndPump(std::min(deadline, lastQtRound_ + work->Gap(qtPeriod_)));
             return;
         }
         // Notices already queued are delivered straight away; Qt still gets
         // a round every few milliseconds, so clicks and timers are served
         // while a request's notices follow one another.
-        if (wait && nd.HasPending() && now - lastQtRound_ < std::chrono::milliseconds(5)) {
+        if (wait && nd.HasPending() && now - lastQtRound_ < kQtBusyGap) {
             // Readiness waits for the next Qt round, which asks the kernel.
             nd.PumpQueued();
             return;
@@ -102,6 +166,7 @@
             nested.setSingleShot(true);
             QtRound(wait, deadline, nested);
         }
+        work->EndRound(before);
         --waiting_;
         RethrowStashed();
         // Notices already pending are delivered even when the notifier is
